When a GIF expectation file does not match its format, ReadExpectation is little help. The error names only the file, a file that stops before its second frame yields an empty frame without complaint, and a malformed hex pair may pass as a number or escape as something other than std::runtime_error. Each mismatch should raise std::runtime_error giving the file, the line and what is wrong there. That includes bad numbers, a damaged flag other than 0 or 1, and text after the last frame. A zero-width frame, having no row text, should be readable in any position. Well-formed files must read as before.

ReadExpectation opens the file as a std::ifstream and pulls words and numbers out of it with operator>>. The comment above it promises that any mismatch throws std::runtime_error. The code keeps that promise only partly, because it compares the two keywords and the row length but never looks at the state of the stream after the file has been opened.

The worst consequence is a truncated file. When operator>> for a std::string finds only the end of the file, it leaves the string as it was. After the first frame, word still holds "frame", so the keyword check for the second frame passes although nothing was read. The numbers keep their defaults, the height is 0, no row is read, and the caller receives a frame that the file never described.

Take a file of three lines: "frames 2", "frame 0 0 3 1 0" and "00FF1A", with a final newline. Today this gives two frames. The first is 3 by 1 with the indices 0, 255 and 26, and the second is 0 by 0, undamaged and without indices. A decode test then compares a real decoded frame with that phantom, and its failure points at the decoder instead of at the expectation file.

The hex indices have a similar hole. std::stoi with base 16 throws std::invalid_argument for "GG", which derives from std::logic_error and not from std::runtime_error, so it breaks the documented contract. For "1G" it stops after the first digit and returns 1, so a typing mistake becomes a plausible colour index. The pair "0x" is read as 0 in the same way.

Even where the present code does throw, the message is only "bad expectation file" or "bad row in" followed by the path. For a file with several frames and many rows, somebody then has to count characters by hand. The file is plain text, so a line number is the most useful thing to report, and the frame, row and column can go with it.

I considered keeping the operator>> chains and testing the stream after each of them. That closes the truncation hole, but a failed chain does not say which of its numbers was wrong or which line it was on. Reading everything with std::getline would give the line number easily. However, the present reader treats all whitespace alike, so a header split over two lines is accepted today, and I do not want to tighten that.

So I put a small ExpectationReader in an anonymous namespace. It reads one word at a time and counts newlines while it skips the whitespace before a word. Since operator>> stops at the whitespace after a word, line_ is the line of the word just read when Fail runs. No declaration in another file has to change, because ReadExpectation keeps its signature and its result type.

Numbers go through std::from_chars, and ParseWhole accepts the text only if the conversion uses all of it. This rejects "3x" as a width and also "-1", which operator>> would wrap around to a huge unsigned value. The same function with base 16 serves the index pairs, so "1G", "GG" and "0x" all fail in the same way, while lower-case digits remain valid. One difference is that from_chars refuses a leading plus sign. The described format has no use for one, and the fixture generator probably does not write it.

With the new reader, the three-line file fails on its second frame. The final newline has been counted, so the message is the path followed by ":4: the file ends before the word 'frame'". If the row is "00GG1A" instead, the message carries line 3 and says that 'GG' in column 1 of row 0 of frame 0 is not a two-digit hex index. Frames, rows and columns are counted from 0, as the loops count them.

The frame count also needs care. The vector is sized from the count before any frame is checked, so an absurd count fails inside an allocation with a different exception type. I add frames one at a time, and a count that is too high then fails where the text runs out. For the same reason I drop the reserve call for width times height. The indices vector grows as rows are accepted, which is cheap enough for test fixtures.

A count that is too low is the opposite mistake, and today the surplus frames are ignored without notice. After the loop I ask AtEnd, which skips trailing whitespace, so a final newline or blank lines are still fine. Any other text is an error. I also hold the damaged flag to the 0 or 1 that the comment describes, because a 7 in that position most likely means that the header fields have shifted.

Frames of zero width need a deliberate decision. Such a frame has a height but no row text. Today the file is accepted if that frame is the last one, because the failed read leaves row empty and its length matches 0. If another frame follows, its keyword is taken as a row and the read fails. A plain check for the end of the file would break the case that works, so I read no rows when the width is 0, which makes both positions work.

The message for a file that cannot be opened stays "cannot open" and the path, since there is no line to name. The other texts change. The decode test passes a path and uses the returned frames, so it is probably indifferent to the wording, but it is worth checking that no test compares the old strings. It also has to be confirmed that the existing expectation files have no text after their last frame.

Tests should pin down the exact message for the truncated file and for the 'GG' row, including the line numbers, since an off-by-one is the likeliest error there. They should also cover "1G", a negative width, a flag of 2, a surplus frame, and a zero-width frame both in the middle and at the end. A well-formed file with extra blank lines should give the same frames as one without them.

@@ -2,8 +2,12 @@
 #include "GifTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "gif/GifLzw.h"
 
@@ -13,33 +17,118 @@
 std::string FixturePath(const std::string& name) { return FixtureDir() + "/" + name; }
 std::string RegressionDir() { return FixtureDir() + "/regress"; }
 
+namespace {
+
+// True when the whole of `text` is one number in `base` that fits T; `value` then takes it.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads an expectation file word by word and keeps the line of the word read last, so that an
+// error can name the place in the file, as in "maps.expect:12: ...".
+class ExpectationReader {
+ public:
+  explicit ExpectationReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot open " + path_);
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + problem);
+  }
+
+  // Skips whitespace, counting the lines; true when no word follows.
+  bool AtEnd() {
+    while (std::isspace(in_.peek())) {
+      if (in_.get() == '\n') ++line_;
+    }
+    return in_.peek() == std::ifstream::traits_type::eof();
+  }
+
+  // The next word; `what` says in the error what is missing when the file ends first.
+  std::string Word(const std::string& what) {
+    if (AtEnd()) Fail("the file ends before " + what);
+    std::string word;
+    in_ >> word;
+    return word;
+  }
+
+  // The next word must be `keyword`.
+  void Expect(const std::string& keyword) {
+    const std::string word = Word("the word '" + keyword + "'");
+    if (word != keyword) Fail("found '" + word + "' instead of the word '" + keyword + "'");
+  }
+
+  // The next word as a decimal number that fits T.
+  template <typename T>
+  T Number(const std::string& what) {
+    const std::string word = Word(what);
+    T value{};
+    if (!ParseWhole(word, 10, value)) Fail("'" + word + "' is not valid as " + what);
+    return value;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  size_t line_ = 1;
+};
+
+}  // namespace
+
 // The file holds the word `frames` and a count. Each frame then has the word `frame`, left, top,
 // width, height and a 0/1 damaged flag, followed by height rows of width two-digit hex indices.
-// Any mismatch throws std::runtime_error.
+// Nothing but whitespace may follow the last frame. Any mismatch throws std::runtime_error with
+// the file, the line and what is wrong there; frames, rows and columns count from 0.
 std::vector<ExpectedFrame> ReadExpectation(const std::string& expect_path) {
-  std::ifstream in(expect_path);
-  if (!in) throw std::runtime_error("cannot open " + expect_path);
-  std::string word;
-  size_t count = 0;
-  in >> word >> count;
-  if (word != "frames") throw std::runtime_error("bad expectation file " + expect_path);
-  std::vector<ExpectedFrame> frames(count);
-  for (ExpectedFrame& f : frames) {
-    int damaged = 0;
-    in >> word >> f.left >> f.top >> f.width >> f.height >> damaged;
-    if (word != "frame") throw std::runtime_error("bad expectation file " + expect_path);
-    f.damaged = damaged != 0;
-    f.indices.reserve(size_t{f.width} * f.height);
-    for (uint32_t y = 0; y < f.height; ++y) {
-      std::string row;
-      in >> row;
+  ExpectationReader in(expect_path);
+  in.Expect("frames");
+  const size_t count = in.Number<size_t>("the frame count");
+  // Frames are added one at a time, so that a count that is too high fails where the text runs
+  // out and not in an allocation.
+  std::vector<ExpectedFrame> frames;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "frame " + std::to_string(i);
+    in.Expect("frame");
+    ExpectedFrame& f = frames.emplace_back();
+    f.left = in.Number<int>("the left edge of " + name);
+    f.top = in.Number<int>("the top edge of " + name);
+    f.width = in.Number<uint32_t>("the width of " + name);
+    f.height = in.Number<uint32_t>("the height of " + name);
+    const int damaged = in.Number<int>("the damaged flag of " + name);
+    if (damaged != 0 && damaged != 1) {
+      in.Fail("the damaged flag of " + name + " is " + std::to_string(damaged) + ", not 0 or 1");
+    }
+    f.damaged = damaged == 1;
+    // The rows of a frame of width 0 have no text, so there is nothing to read for them.
+    const uint32_t text_rows = f.width > 0 ? f.height : 0;
+    for (uint32_t y = 0; y < text_rows; ++y) {
+      const std::string place = "row " + std::to_string(y) + " of " + name;
+      const std::string row = in.Word(place);
       // A row of width 3 must be exactly 6 hex characters; for example, 00FF1A gives indices 0,
       // 255, 26.
-      if (row.size() != size_t{f.width} * 2) throw std::runtime_error("bad row in " + expect_path);
+      const size_t length = size_t{f.width} * 2;
+      if (row.size() != length) {
+        in.Fail(place + " has " + std::to_string(row.size()) + " characters instead of " +
+                std::to_string(length));
+      }
       for (uint32_t x = 0; x < f.width; ++x) {
-        f.indices.push_back(static_cast<uint8_t>(std::stoi(row.substr(2 * x, 2), nullptr, 16)));
+        const std::string_view digits = std::string_view(row).substr(size_t{x} * 2, 2);
+        uint8_t index = 0;
+        if (!ParseWhole(digits, 16, index)) {
+          in.Fail("'" + std::string(digits) + "' in column " + std::to_string(x) + " of " + place +
+                  " is not a two-digit hex index");
+        }
+        f.indices.push_back(index);
       }
     }
+  }
+  // More text here means that the count is too low or that a frame has too many rows.
+  if (!in.AtEnd()) {
+    in.Fail("unexpected text after the last frame (the frame count is " + std::to_string(count) +
+            ")");
   }
   return frames;
 }
